When a load request is given up while its file is still on its way, its callback must not run, because the requester may be gone by then. The load control tests check the state and memory of records that are cancelled mid-read or behind a held read, but those requests carry no callback, so a stray call would pass unseen. Please cover this for CancelAll, for emptying the queue followed by ReleaseAll, and for releasing a single request before its read, after it, and after its marker. A record reused afterwards must not call the old callback either.

The shared set-up that leaves one read held and another queued behind it requests both files with `nullptr` as the callback. Whatever the load control does with the callbacks of those two records is therefore invisible. If it wrongly called back for a cancelled record, there would be no function to call, and the checks on `state` and `HeapUses()` would still be satisfied.

That is a real gap, because a callback is the one part of a request that reaches back into the requester. A record left in the wrong state wastes a slot, but a callback for an abandoned request may touch an object that no longer exists. The control's header describes the callback as called once, on the way from read finished to loaded. A cancelled record goes to free instead, so silence is the expected behaviour, and the tests should state it.

To observe this I need a callback that notes its calls. `LoadCallback` is a plain function pointer without a context argument, so the notes have to live in something static. I put a static list, `calledBack_`, into the fixture together with a static function, `NoteCallback`, that appends the record it receives. `SetUp` already clears the debug log before each test, so clearing the list belongs there too; otherwise one test's calls would leak into the next one in the same process.

A bare counter would also work, but it says less. With a list, a test can require that exactly one particular record called back, and a failure shows which pointers are in it. The cost is a type alias and a vector instead of an `int`, which seems fair for a helper that several tests share.

The two held requests in the shared set-up then take `NoteCallback` in place of `nullptr`. I considered a parameter on the helper so that each caller could choose its callback, but a callback that only appends to a list cannot disturb a test that ignores it. The request made before the hold can stay as it is, since it completes normally. This way the list starts empty for the tests that use the helper, and any entry made by the held pair is a fault.

In the `CancelAll` case, the right moment to look is after the hold is lifted and three frames have run, when `reading` and `queued` are both `LD_STATE_FREE`. Nothing ever leaves the list during a test, so one check at that point also covers the frames in which the read was still held. Today a control that called back for `reading` while freeing it passes; with the new check the list holds one entry and `EXPECT_TRUE(calledBack_.empty())` fails.

The case where the queue is emptied and everything is released ends by requesting file 11 again. I give that new request `NoteCallback` and expect the list to be exactly `RecordList{again}`. This does two jobs: it shows that the abandoned requests stayed silent, including the earlier one for the same file, and it proves that the noting function does get called when a load completes. Without such a positive check, an empty list could simply mean that the helper is broken.

Releasing one request deserves its own test, because the outcome could depend on how far the queue has got. A file takes two queue entries, the read and the marker behind it, so calling `AfsUpdate` 0, 1 or 2 times before `ReleaseLoadOne` covers the three positions. With 2 steps the marker has passed but `gLoadCtrl.Update()` has not run, which is the narrowest window: the data is there and only the fix-up, the loaded state and the callback are outstanding. I do not assert the state directly after the release, since it probably differs between these positions. After `Frames(3)` all three must agree: the record is free, the heap's use count is back to `uses`, and the list is empty.

The same test then reuses the record. General files take the first free record, so with nothing else loaded the request for file 21 must get the record that file 20 had, and `ASSERT_EQ(next, record)` pins that down. This second request passes `nullptr`. If the old pointer survived in the record, the completed load of file 21 would put an entry into the list, so the list must still be empty once `next` is loaded. Each pass releases `next` at its end so that the following pass starts with the same free record.

All of this stays inside the tests, and the existing checks remain as they are. The new expectations rest on the documented meaning of the states and the callback, so I expect them to hold with the load control as it stands. One thing I leave alone is the priority queue: the new test uses `LOAD_QUEUE_MAIN` only, because the positions relative to the marker are what matter here, and the handling of a released record is probably the same for both queues.

@@ -80,7 +80,15 @@
     ASSERT_TRUE(rigs::StartGameHeaps());
     gLoadCtrl.Init();
   }
-  void SetUp() override { WinDebugLogClear(); }
+  // The records whose callback has run, in order. A load callback is a plain function without a
+  // context, so the list has to be static, and each test starts by emptying it.
+  using RecordList = std::vector<const SLoadOne*>;
+  static inline RecordList calledBack_;
+  static void NoteCallback(SLoadOne* record) { calledBack_.push_back(record); }
+  void SetUp() override {
+    WinDebugLogClear();
+    calledBack_.clear();
+  }
   void TearDown() override {
     // A test that stops at a failed assertion can leave the hold on, so it is lifted here whatever
     // the test did.
@@ -129,8 +137,9 @@
     // The hold starts only once the first file is loaded; set earlier, it would stop that read as
     // well.
     WinAfsHoldReads(true);
-    records->reading = gLoadCtrl.LoadGeneral(&second, LOAD_QUEUE_MAIN, nullptr);
-    records->queued = gLoadCtrl.LoadGeneral(&third, LOAD_QUEUE_MAIN, nullptr);
+    // Both note their callback, so a test that gives them up can check that neither was called.
+    records->reading = gLoadCtrl.LoadGeneral(&second, LOAD_QUEUE_MAIN, NoteCallback);
+    records->queued = gLoadCtrl.LoadGeneral(&third, LOAD_QUEUE_MAIN, NoteCallback);
     AfsUpdate();  // the read of the second file is in progress
     EXPECT_EQ(HeapUses(), uses + 2);
   }
@@ -345,6 +354,7 @@
   Frames(3);
   EXPECT_EQ(reading->state, LD_STATE_FREE);
   EXPECT_EQ(queued->state, LD_STATE_FREE);
+  EXPECT_TRUE(calledBack_.empty()) << "a cancelled request does not call back";
   EXPECT_EQ(HeapUses(), uses);
   EXPECT_TRUE(gLoadCtrl.IsAllIdle());
 }
@@ -387,9 +397,11 @@
   const SFileDesc second{0, 11};
   // File 11 is the one whose read was held, so its abandoned read must not get in the way of a new
   // request for it.
-  SLoadOne* again = gLoadCtrl.LoadGeneral(&second, LOAD_QUEUE_MAIN, nullptr);
+  SLoadOne* again = gLoadCtrl.LoadGeneral(&second, LOAD_QUEUE_MAIN, NoteCallback);
   Frames(2);
   EXPECT_EQ(again->state, LD_STATE_LOADED);
+  // The one entry also shows that the noting callback does run when a load completes.
+  EXPECT_EQ(calledBack_, RecordList{again}) << "only the new request calls back";
 }
 
 TEST_F(CLoadCtrlTest, ReleasingARecordWhoseReadIsQueuedWaitsForTheQueue) {
@@ -410,6 +422,35 @@
   EXPECT_FALSE(gLoadCtrl.ReleaseLoadOne(record));
   EXPECT_EQ(record->state, LD_STATE_LOADED);
   record->state = LD_STATE_FREE;
+}
+
+// A callback belongs to its request: once the request is given up it never runs, neither for that
+// file nor for the next one that gets the same record.
+TEST_F(CLoadCtrlTest, AReleasedRequestNeverCallsBackNorDoesTheNextUseOfItsRecord) {
+  StartFiles({});
+  const SFileDesc givenUp{0, 20};
+  const SFileDesc following{0, 21};
+  // The queue's steps before the release: none, the read, the read and its marker. After two steps
+  // only the control's update is missing, which would run the callback.
+  for (const int steps : {0, 1, 2}) {
+    SCOPED_TRACE(steps);
+    const int uses = HeapUses();
+    SLoadOne* record = gLoadCtrl.LoadGeneral(&givenUp, LOAD_QUEUE_MAIN, NoteCallback);
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < steps; ++i) AfsUpdate();
+    EXPECT_TRUE(gLoadCtrl.ReleaseLoadOne(record));
+    Frames(3);
+    EXPECT_EQ(record->state, LD_STATE_FREE);
+    EXPECT_EQ(HeapUses(), uses);
+    EXPECT_TRUE(calledBack_.empty()) << "the request was given up";
+    // The first free record is the same one again, this time requested without a callback.
+    SLoadOne* next = gLoadCtrl.LoadGeneral(&following, LOAD_QUEUE_MAIN, nullptr);
+    ASSERT_EQ(next, record);
+    Frames(2);
+    EXPECT_EQ(next->state, LD_STATE_LOADED);
+    EXPECT_TRUE(calledBack_.empty()) << "the old callback went with its request";
+    EXPECT_TRUE(gLoadCtrl.ReleaseLoadOne(next));
+  }
 }
 
 TEST_F(CLoadCtrlTest, TheHundredAndTwentyNinthGeneralFileIsRefused) {
